DefaultQueue can report that there is no default printer when there is one. If the user's default changes to a queue with a longer name while the name is being fetched, the result is an empty string, which callers must read as "none". The current default should be returned in that situation, just as listing the queues already copes with queues that change while they are being read. An empty result should remain the answer when the print system has no default or cannot supply one. Listing the queues should behave as it does today, including its error.

DefaultQueue asks GetDefaultPrinterW twice. The first call passes a null buffer and learns the required size, and the second passes a string of that size. If the second call fails for any reason, the function returns an empty string. The Printers interface defines that value as "no default", so a failed fetch and a missing default look the same to the caller.

The second call can fail for a harmless reason. The default printer is a user setting that another program or the Settings window can change at any moment, including between the two calls. If the new default has a longer name, the buffer sized for the old name is too small and GetDefaultPrinterW fails with ERROR_INSUFFICIENT_BUFFER. A default exists throughout, yet the function says there is none. The default printer code calls both DefaultQueue and ReadDeviceEntry, so it probably falls back to the profile entry when the first result is empty. A false "none" can therefore send it down the wrong path without any visible error.

Take a default named "Lab" that changes to "Accounting Color" at the wrong moment. The first call reports 4 characters, counting the terminator. The second call offers 4 characters but now needs 17, so it fails and the present code returns an empty string. With the new loop, the first round grows the string to 4, the second round fails but reports 17, the string grows to 17, and the third round succeeds. Trimming at the terminator then gives the 16 characters of "Accounting Color".

The opposite change already works and has to keep working. If the default goes from "Accounting Color" to "Lab", the 17-character buffer is more than enough, the call succeeds, and wcsnlen cuts the result to 3 characters. I keep that trimming step for this reason, since the buffer's size can exceed the length of the name that finally lands in it.

List already handles the same race for EnumPrintersW. It repeats the call while the error is ERROR_INSUFFICIENT_BUFFER and the required size exceeds the buffer, and it throws otherwise. I could write a second copy of that loop in DefaultQueue, but the stopping rule is the delicate part, and two copies could drift apart. I prefer to move the loop into one template in the anonymous namespace, FillGrowing, and let both functions pass their own call as a lambda. It works on a std::vector<BYTE> and on a std::wstring alike, because it needs only size, empty, resize and indexing, and each query keeps its own unit, bytes for the former and characters for the latter.

The two API functions differ in how they take the size. EnumPrintersW has separate parameters for the buffer size and the required size, whereas GetDefaultPrinterW uses one parameter for both directions. The lambda in DefaultQueue therefore copies the offered size into the output variable before the call. An empty buffer is passed as a null pointer, which matches what the first GetDefaultPrinterW call and the first EnumPrintersW call receive now.

Simply retrying a fixed number of times, or starting with a generous fixed buffer, would only make the failure rarer. Growing on demand removes it. The loop cannot spin on an unchanged buffer, because it gives up unless the print system asks for more than the buffer already holds, so each further round has a strictly larger buffer. When there is no default, GetDefaultPrinterW fails with an error other than ERROR_INSUFFICIENT_BUFFER, FillGrowing returns false, and DefaultQueue returns an empty string as before. I do not turn other failures into exceptions, since the interface promises none for this method.

For List, the outcome has to stay the same. The conditions for trying again are the ones in its present loop, and a false result leads to the same Exception with the same text. The count variable is captured by reference, so it holds the value from the successful call when the names are read out. With no queues at all, EnumPrintersW can succeed on the very first call with a null buffer, and then count is zero and the buffer is never read. FillGrowing reads GetLastError immediately after the query returns, with no other API call in between that could overwrite it.

A test through the real spooler cannot hit the race reliably. What is worth pinning down is the growth rule, with a query whose required size rises from 4 to 17 between calls, one that shrinks, and one that fails with a different error. Because FillGrowing is local to this source file, such a test would need a way in that I do not add here. On a real machine, a simple check that DefaultQueue returns the configured name, and an empty string when no default is set, covers the ordinary paths.

@@ -19,24 +19,37 @@
 // whose thread is hung is skipped at once.
 constexpr UINT kBroadcastTimeoutMs = 1000;
 
+// Runs a print system query that reports the size it needs, and enlarges
+// the buffer until the answer fits. The answer can change between two
+// calls, so a size reported once may be too small for the next call.
+// The query is called as query(data, size, &needed), with sizes in elements
+// of the buffer and null data while the buffer is empty. Returns false when
+// it fails for any reason other than a buffer that is too small.
+template <typename Buffer, typename Query>
+bool FillGrowing(Buffer* buffer, Query query) {
+  for (;;) {
+    DWORD needed = 0;
+    if (query(buffer->empty() ? nullptr : &(*buffer)[0], static_cast<DWORD>(buffer->size()),
+              &needed)) {
+      return true;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer->size()) {
+      return false;
+    }
+    buffer->resize(needed);
+  }
+}
+
 }  // namespace
 
 std::vector<std::wstring> Win32Printers::List() {
   const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
   std::vector<BYTE> buffer;
-  DWORD needed = 0, count = 0;
-  // The queues can change between the two calls: ask again while the
-  // buffer has become too small.
-  for (;;) {
-    if (EnumPrintersW(flags, nullptr, 4, buffer.empty() ? nullptr : buffer.data(),
-                      static_cast<DWORD>(buffer.size()), &needed, &count)) {
-      break;
-    }
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) {
-      throw Exception("The printers could not be listed.");
-    }
-    buffer.resize(needed);
-  }
+  DWORD count = 0;
+  const bool listed = FillGrowing(&buffer, [&](BYTE* data, DWORD size, DWORD* needed) {
+    return EnumPrintersW(flags, nullptr, 4, data, size, needed, &count);
+  });
+  if (!listed) throw Exception("The printers could not be listed.");
   std::vector<std::wstring> names;
   const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
   for (DWORD i = 0; i < count; ++i) {
@@ -46,11 +59,14 @@
 }
 
 std::wstring Win32Printers::DefaultQueue() {
-  DWORD size = 0;
-  GetDefaultPrinterW(nullptr, &size);
-  if (size == 0) return std::wstring();
-  std::wstring name(size, L'\0');
-  if (!GetDefaultPrinterW(&name[0], &size)) return std::wstring();
+  std::wstring name;
+  const bool found = FillGrowing(&name, [](wchar_t* data, DWORD size, DWORD* needed) {
+    // One parameter both passes the size in and returns the size needed.
+    *needed = size;
+    return GetDefaultPrinterW(data, needed);
+  });
+  if (!found) return std::wstring();
+  // The default may have changed to a shorter name than the buffer allows.
   name.resize(wcsnlen(name.c_str(), name.size()));
   return name;
 }
